CameraSizeUpdater handles a failed fit badly. If the object has no OrthographicCamera when a screen shape is first seen, a camera added later keeps its old size until the shape changes or OnValidate runs. If the reference size or pixels per unit are unusable, the same error is logged on every call and does not say which setting is wrong. A failed fit should be tried again on each later UpdateOrthographicSize call, but logged only once while the shape holds. That report should cover both a missing camera and bad settings, giving each bad setting's name and value.

UpdateOrthographicSize has two ways to fail, and it treats them in opposite ways. The settings check returns before _currentAspect is stored, so the shape never counts as handled and the next call reaches the same LogError again. The camera check comes after _currentAspect = aspect, so the shape counts as handled even though no camera was sized. The first failure retries and repeats its message. The second stays quiet and never retries.

Both cases matter in practice. With _isAlwaysUpdate set, Update calls this function every frame, so a _baseWidth of 0 fills the log with identical lines. A camera that arrives after the first attempt is ignored, and the comment above the store admits this: such a camera is fitted only when the shape changes or OnValidate runs. On a phone held in one orientation the shape may never change, so the artwork probably stays at the wrong scale with a single old error as the only clue.

The cause is that _currentAspect holds one fact where two are needed: which shape was last attempted, and whether that attempt succeeded. The obvious remedy is a second member, but that means changing the class declaration, and I want to keep this inside the source file. A static table keyed by object would avoid that, but it would need cleaning up whenever a behaviour is destroyed, which is far too much machinery for one bit.

The sign of _currentAspect can carry that bit. The function returns early unless both screen dimensions are above 0, so a real aspect is always positive. I store the aspect as it is after a successful fit and negated after a failed one, while 0 still means that nothing has been tried. The existing early return needs no change: with aspect 2 and a stored -2, approximately compares a difference of 4 with a tolerance of about 0.000002 and answers false, so the call goes on to try again. A small helper compares the aspect with the negated stored value to tell whether this failure has already been logged.

Retrying quietly raises a question about the order of the two checks. If I logged only the first failure and marked the shape, someone could correct the settings and still have no camera, and the second problem would never be mentioned. So I look up the camera and examine the settings before deciding anything, and a failed attempt logs whichever of the two errors apply. This means an object with both problems now gets two lines on its first attempt, where today it gets only the settings error. It also means _camera can be filled in while the settings are still unusable, which is harmless because the size is written only after both checks pass.

Since the settings error now appears once per shape instead of on every call, that one line has to be enough to act on. The present text says that the reference size and pixels per unit must be above 0, which leaves three fields to inspect. I keep that wording, so that anything searching the log for it still matches, and append the offending fields with their values in parentheses. The test for each field is value > 0 with everything else reported, so a NaN is still refused, as it is by the present !(x > 0) form.

Take a 1080 by 2160 screen, an aspect of 2, with default settings and no camera at first. Today the first call stores 2 and logs the missing camera. If a camera with its default size of 5 is then added, the next call sees 2 again, returns early, and the camera stays at 5. With the new lines the first call stores -2 and logs once. The next call finds the camera, stores 2, and sets the size that orthographicSizeFor gives for those defaults, which is 12.8. After that, the early return applies as before.

Now take the same screen with a camera present and _baseWidth at 0. Three calls today log the settings error three times. With the new lines the first call logs it once, ending in (_baseWidth is 0.000000), and the other two calls stay silent. Once _baseWidth is set to 1280, the next call fits the camera without any change of shape, so the recovery that already works for settings is kept.

A few edge cases follow from this. A failure at a new shape is logged again, because the stored negative value no longer matches. OnValidate resets _currentAspect to 0, so it logs afresh if the fit still fails, which is right for someone who has just changed the settings. While a fit keeps failing, each call pays for the checks and, if the camera is missing, a component lookup. That is a small cost, and it ends with the first success. Because _currentAspect is also a named field, a reader may now see a negative value there, so I note that where the field is declared to the class table.

The tests should pin down the missing camera logged once over several calls, a camera added later being fitted at an unchanged shape, and bad settings logged once with the right field named. They should also cover an object with both faults logging both errors, and OnValidate causing a fresh report. The comment at the top of the file has to change too, since it says that _currentAspect holds the last shape handled, which is no longer the whole story.

@@ -1,14 +1,17 @@
 /*
  * Fits an orthographic camera's half height to the screen's shape, given as height divided by
- * width. UpdateOrthographicSize remembers the last shape it handled in _currentAspect and returns
- * early while that holds, which keeps per-frame calls cheap; OnValidate clears it to force a new
- * fit. The codec lets a scene give the fitting rule by name or by number.
+ * width. UpdateOrthographicSize remembers the last shape it fitted in _currentAspect and returns
+ * early while that holds, which keeps per-frame calls cheap. A fit that fails, for want of a camera
+ * or of usable settings, is logged once while the shape holds and tried again on each later call.
+ * OnValidate clears _currentAspect to force a new fit, and a new report if that fails. The codec
+ * lets a scene give the fitting rule by name or by number.
  */
 #include "device/CameraSizeUpdater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -27,6 +30,7 @@
         .field("_baseHeight", &CameraSizeUpdater::_baseHeight)
         .field("_pixelPerUnit", &CameraSizeUpdater::_pixelPerUnit)
         .field("_isAlwaysUpdate", &CameraSizeUpdater::_isAlwaysUpdate)
+        // Reads below 0 after a failed fit: see failureLogged.
         .field("_currentAspect", &CameraSizeUpdater::_currentAspect)
         .op("UpdateOrthographicSize", &CameraSizeUpdater::UpdateOrthographicSize)
         .op("OnValidate", &CameraSizeUpdater::OnValidate);
@@ -36,6 +40,25 @@
 namespace {
 // Indexed by the enum's value in both directions, so the order must match BaseType.
 constexpr const char* kBaseTypeNames[] = {"Both", "Width", "Height"};
+
+// _currentAspect tells by its sign how the last attempt ended. Above 0, the camera was fitted to
+// that shape. Below 0, the fit to the shape without the sign failed and has been logged. At 0,
+// nothing has been tried. A screen's aspect is always above 0, so the three cannot be confused.
+bool failureLogged(float aspect, float currentAspect) { return approximately(aspect, -currentAspect); }
+
+// The settings that allow no fit, each with its value; empty when all three can be used.
+std::string unusableSettings(const CameraSizeUpdater& u) {
+    std::string out;
+    auto check = [&out](const char* name, float value) {
+        if (value > 0) return;  // NaN fails this test and is reported too
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " is " + std::to_string(value);
+    };
+    check("_baseWidth", u._baseWidth);
+    check("_baseHeight", u._baseHeight);
+    check("_pixelPerUnit", u._pixelPerUnit);
+    return out;
+}
 }
 
 bool FieldCodec<CameraSizeUpdater::BaseType>::set(CameraSizeUpdater::BaseType& m, const Json& j, FieldContext&,
@@ -74,19 +97,22 @@
     if (!(screen.x > 0) || !(screen.y > 0)) return;  // no screen yet: nothing to fit
     float aspect = screen.y / screen.x;
     if (approximately(aspect, _currentAspect)) return;
-    if (!(_baseWidth > 0) || !(_baseHeight > 0) || !(_pixelPerUnit > 0)) {
-        LogError("CameraSizeUpdater on " + gameObject().name() + ": the reference size and pixels per unit must be above 0");
+    // The camera and the settings are both looked at before either is reported, so the one report
+    // names everything that has to be mended. Later calls at this shape try again in silence: a
+    // camera added later, or settings put right, take effect without a change of shape.
+    if (!_camera) _camera = gameObject().GetComponent<OrthographicCamera>();
+    const std::string unusable = unusableSettings(*this);
+    if (!_camera || !unusable.empty()) {
+        const bool logged = failureLogged(aspect, _currentAspect);
+        _currentAspect = -aspect;
+        if (logged) return;
+        const std::string who = "CameraSizeUpdater on " + gameObject().name();
+        if (!unusable.empty())
+            LogError(who + ": the reference size and pixels per unit must be above 0 (" + unusable + ")");
+        if (!_camera) LogError(who + ": no OrthographicCamera on the object");
         return;
     }
-    // Stored before the camera is looked up, so a missing camera is logged once per screen shape
-    // and not on each frame. A camera added later is fitted when the shape changes or OnValidate
-    // runs.
     _currentAspect = aspect;
-    if (!_camera) _camera = gameObject().GetComponent<OrthographicCamera>();
-    if (!_camera) {
-        LogError("CameraSizeUpdater on " + gameObject().name() + ": no OrthographicCamera on the object");
-        return;
-    }
     _camera->orthographicSize = orthographicSizeFor(_baseType, _baseWidth, _baseHeight, _pixelPerUnit, aspect);
 }
 
